The room and global permission tests check which layer wins. In their rows, though, the layers, roles and memberships that a setup changes almost always belong to the user and room being asked about. A computation that read another user's personal layer, the basic set of the other room type, or a moderator role held in a different room could pass unnoticed, and a user would then gain or lose rights. Please add cases to both tables showing that what is stored for another user, another room or the other kind of permission leaves the result unchanged. The existing cases must stay as they are.

The room table asks effectiveRoomPermissions about one user in one room, after applying the setups of the row. The rows around membership, private rooms and moderators nearly all store their layers for exactly the user and room that the row then asks about. That is the right shape for testing precedence, but it says little about scope. If a lookup used the wrong key, the row would often store and read through the same pair of ids and still agree with its expectation.

A concrete example is the row "member, specific denied". It stores noNudge as the specific layer of PublicRoom, asks about Member in PublicRoom and expects grantedBut({SendNudge}). Suppose the computation treated Member as a moderator because he moderates some other room. This row would not notice, because Member moderates no room in its setup.

The new row "moderator of other room, specific denied" first runs joins(Member, PrivateRoom, true) and then stores the same specific denial for PublicRoom. The correct answer is still grantedBut({SendNudge}). A computation that picked up the role from PrivateRoom would skip the specific layer and return allGranted, so the row would fail. The opposite mistake gets its own row: Moderator becomes a plain member of PrivateRoom, and the specific denial in PublicRoom must still not reach him.

The basic sets need the same treatment, because there is one per room type. A single denial in the other type's set is one half of the check. The other half is a grant there while the room's own type denies. With basicPublic(noNudge) and basicPrivate(allGranted) stored, Member in PublicRoom must get grantedBut({SendNudge}), and the mirrored setup must give the same result in PrivateRoom. Having both halves matters, because a fallback to the wrong set can show itself as a lost right or as a gained one.

For personal layers the interesting direction is the grant. A personal grant cancels a specific denial, so a grant read from the wrong relation would silently hand out a right that the room refuses. I therefore combine specific(PublicRoom, noNudge) with a SendNudge grant that belongs to OtherMember, and separately with one that belongs to Member but in PrivateRoom. Both rows expect the nudge to stay denied. A plain denial stored for OtherMember in PublicRoom completes the group, and Member must then keep everything.

Those setups lean on a property of the fixture: personal makes the membership when the user has none. OtherMember starts outside the public room, so the setup adds him to it. That makes the rows stronger, since two real relations then exist for the same room and the lookup has to pick the right one. I put a short comment above these rows, because the side effect is not obvious from the name of the setup.

Membership itself belongs to the same question. Today the "non-member" row asks about Outsider, who belongs to no room at all, so a check for membership in any room would satisfy it. Letting him join PrivateRoom and still expecting allDenied in PublicRoom closes that hole. In the other direction, Member leaves PrivateRoom and keeps allGranted in PublicRoom. An active admin who leaves PublicRoom must keep his exemption in PrivateRoom even when the basic private set denies everything.

The global table has a smaller version of the gap. Its last row stores a personal layer for Member and asks about Member. I add a row where OtherMember is denied everything and Member must still get allGranted. A second row denies CreatePublicRoom in the basic set and grants it personally to OtherMember. The expected value there is globalLayer({{CreatePublicRoom, D}}, G), so a misplaced grant would show up as a Granted flag where Denied is expected.

Finally, room layers and global layers are separate kinds of permission. The header describes the global result as the basic global permissions followed by the user's own, and it describes the room result purely in terms of membership, role and room layers. One row in each table stores denials of the other kind and expects allGranted. I have not checked the implementation line by line, but these expectations follow directly from that documented contract.

I considered turning this into a generated table over users and rooms, in the style of the loop over B, S and P that follows the member rows. That would need a computed expectation that decides whether a layer applies, which amounts to writing the scoping rule a second time inside the test. Named rows with fixed results are easier to trust, and a failing name such as "personal grant in other room ignored" says immediately what went wrong. I also leave resolveRoomPermissions out of this, since it takes a single set and knows neither users nor rooms.

The rows depend on a fresh fixture even more than before. The comment above room() says that one of them ends the admin's membership, which becomes too narrow once several rows end or add memberships and one hands out a moderator role. I reword it accordingly. PermissionSuite opens a new fixture for every test function and closes it afterwards, and QTest runs that pair once per data row, so the order of the rows does not matter. The comment above room_data also gains a sentence on scope, so that a later reader knows why these rows exist.

Nothing else has to change. All the setups I use, including joins and leaves, already come from the permission fixture, and the columns and the comparison through toString stay as they are. The checks should hold for a computation that follows the documented contract. What they pin down is that each lookup uses both the user and the room it was given, and that neither a denial nor a grant leaks across those borders.

@@ -32,8 +32,9 @@
 
 private slots:
     // The rows fix the precedence: membership comes first, then the active admin's exemption, then
-    // the layers that count for the room type and role. Values must be streamed in the order and
-    // with the exact types of the columns.
+    // the layers that count for the room type and role. They also fix the scope: what is stored
+    // for another user, another room or the global rights must not change the result. Values must
+    // be streamed in the order and with the exact types of the columns.
     void room_data()
     {
         QTest::addColumn<qint64>("userId");
@@ -47,6 +48,15 @@
         QTest::newRow("nothing stored, public") << Member << PublicRoom << Setups {} << allGranted;
         QTest::newRow("nothing stored, private") << Member << PrivateRoom << Setups {} << allGranted;
         QTest::newRow("non-member") << Outsider << PublicRoom << Setups {} << allDenied;
+        // A membership counts for its own room alone: joining another room opens nothing here, and
+        // leaving another room takes nothing away, the admin's exemption included.
+        QTest::newRow("non-member, joins other room")
+            << Outsider << PublicRoom << Setups {joins(Outsider, PrivateRoom)} << allDenied;
+        QTest::newRow("member, leaves other room")
+            << Member << PublicRoom << Setups {leaves(Member, PrivateRoom)} << allGranted;
+        QTest::newRow("active admin, leaves other room")
+            << ActiveAdmin << PrivateRoom << Setups {leaves(ActiveAdmin, PublicRoom), basicPrivate(allDenied)}
+            << allGranted;
         // The setup ends the membership first. Being an admin does not replace it, so everything
         // is denied.
         QTest::newRow("active admin, no member")
@@ -69,6 +79,15 @@
             << Member << PrivateRoom << Setups {personal(Member, PrivateRoom, noNudge)} << allGranted;
         QTest::newRow("private, specific denied ignored")
             << Member << PrivateRoom << Setups {specific(PrivateRoom, noNudge)} << allGranted;
+        // The layers of the public room do not reach the private one, neither to deny nor to
+        // grant.
+        QTest::newRow("private, layers of public room ignored")
+            << Member << PrivateRoom
+            << Setups {basicPublic(noNudge), specific(PublicRoom, noNudge), personal(Member, PublicRoom, noNudge)}
+            << allGranted;
+        QTest::newRow("private, basic public grant ignored")
+            << Member << PrivateRoom << Setups {basicPrivate(noNudge), basicPublic(allGranted)}
+            << grantedBut({SendNudge});
         // In a private room the basic layer alone counts. One denied flag there also takes away
         // the five flags that depend on it.
         QTest::newRow("private, basic decides")
@@ -85,6 +104,39 @@
             << Moderator << PublicRoom << Setups {basicPublic(noNudge)} << grantedBut({SendNudge});
         QTest::newRow("member, specific denied")
             << Member << PublicRoom << Setups {specific(PublicRoom, noNudge)} << grantedBut({SendNudge});
+        // The moderator's role is read from the room in question, not from any other room of the
+        // user.
+        QTest::newRow("moderator of other room, specific denied")
+            << Member << PublicRoom << Setups {joins(Member, PrivateRoom, true), specific(PublicRoom, noNudge)}
+            << grantedBut({SendNudge});
+        QTest::newRow("moderator, plain member of other room")
+            << Moderator << PublicRoom << Setups {joins(Moderator, PrivateRoom), specific(PublicRoom, noNudge)}
+            << allGranted;
+        QTest::newRow("public, layers of private room ignored")
+            << Member << PublicRoom
+            << Setups {basicPrivate(noNudge), specific(PrivateRoom, noNudge), personal(Member, PrivateRoom, noNudge)}
+            << allGranted;
+        QTest::newRow("public, basic private grant ignored")
+            << Member << PublicRoom << Setups {basicPublic(noNudge), basicPrivate(allGranted)}
+            << grantedBut({SendNudge});
+        // Storing a personal layer for the other member also makes him join the public room, so
+        // two members with different layers are there. A personal grant cancels the specific
+        // denial only for its owner and only in its room.
+        QTest::newRow("other member's personal denied ignored")
+            << Member << PublicRoom << Setups {personal(OtherMember, PublicRoom, noNudge)} << allGranted;
+        QTest::newRow("other member's personal grant ignored")
+            << Member << PublicRoom
+            << Setups {specific(PublicRoom, noNudge), personal(OtherMember, PublicRoom, roomLayer({{SendNudge, G}}))}
+            << grantedBut({SendNudge});
+        QTest::newRow("personal grant in other room ignored")
+            << Member << PublicRoom
+            << Setups {specific(PublicRoom, noNudge), personal(Member, PrivateRoom, roomLayer({{SendNudge, G}}))}
+            << grantedBut({SendNudge});
+        QTest::newRow("global layers ignored")
+            << Member << PublicRoom
+            << Setups {basicGlobal(GlobalPermissions::allDenied()),
+                       personalGlobal(Member, GlobalPermissions::allDenied())}
+            << allGranted;
 
         // One flag through basic B, specific S and personal P of a member.
         for (PermissionState b : {D, G}) {
@@ -109,8 +161,8 @@
             }
         }
     }
-    // Rows count on the same starting state: one of them ends the admin's membership, which a
-    // later row needs again.
+    // Rows count on the same starting state: some of them end or add a membership or change a
+    // role, and later rows need the users and rooms as they were.
     void room()
     {
         QFETCH(qint64, userId);
@@ -199,6 +251,20 @@
         QTest::newRow("token renewal alone")
             << Member << Setups {personalGlobal(Member, globalLayer({{RenewWebApiAccessToken, D}}))}
             << globalLayer({{RenewWebApiAccessToken, D}}, G);
+        // A personal layer counts for its owner alone, whether it denies or grants, and the
+        // layers of rooms do not touch the global rights.
+        QTest::newRow("other user's personal denial")
+            << Member << Setups {personalGlobal(OtherMember, allDenied)} << allGranted;
+        QTest::newRow("other user's personal grant")
+            << Member
+            << Setups {basicGlobal(globalLayer({{CreatePublicRoom, D}})),
+                       personalGlobal(OtherMember, globalLayer({{CreatePublicRoom, G}}))}
+            << globalLayer({{CreatePublicRoom, D}}, G);
+        QTest::newRow("room layers ignored")
+            << Member
+            << Setups {basicPublic(RoomPermissions::allDenied()), basicPrivate(RoomPermissions::allDenied()),
+                       personal(Member, PublicRoom, RoomPermissions::allDenied())}
+            << allGranted;
     }
     void global()
     {
